The test for reuse of freed path blocks passes even if the store never reuses a block, because its paths fit into one chunk twice over. Make it fail when freed blocks are not taken again. Also cover a freed block serving a different length of the same block size, and check that longer texts made afterwards leave neighbouring blocks intact. Refreshing branches relies on this reuse.

FreedBlocksAreReusedBySize makes 10000 paths, frees them, makes them again and expects BytesHeld to be unchanged. For blocks of the listed sizes BytesHeld counts whole chunks, not individual blocks, and a chunk is 1 MiB. A path such as "catalog/volume/section[9999]" has 28 characters. With the 32-bit length in front it takes 32 bytes, and the shorter paths round up to 32 as well. One pass therefore uses 320,000 bytes, and two passes without any reuse would use 640,000. Both fit into the first chunk, so the comparison holds whether or not Free puts anything back on a list.

The test needs enough paths for a second pass without reuse to require another chunk. With 40000 paths, the first 10000 take 32 bytes each and the remaining 30000, whose index has five digits, take 40. That is 1,520,000 bytes, so the store holds two chunks. A store that ignored its free lists would need 3,040,000 bytes after the second pass, which is a third chunk, and the comparison would fail. I also assert that held exceeds 1 MiB, so that the test does not quietly become weak again if the paths get shorter. Comparing block addresses would be a more direct check, but it would tie the test to the order in which a list returns its blocks, which the store does not promise.

The present loop reads each block right after making it. If the same freed block were handed out twice, the first text would already have been checked before the second one overwrote it. I therefore make all the paths first and read them afterwards, which exposes such a double hand-out.

The existing case only makes the same texts again, so it says nothing about lengths that differ but share a block size. Texts of 5 and 12 characters both take 16 bytes, while 13 characters take 24. The new case alternates 50000 blocks that stay with 50000 that hold "short", 1,600,000 bytes in total. It then frees the short ones and makes "twelve chars" in their place. With reuse, BytesHeld stays at two chunks. Without it, another 800,000 bytes bring the total to 2,400,000, which exceeds the 2,097,152 bytes of two chunks.

The same layout lets me check the upper edge of a block size. After the 12-character blocks are freed, "thirteen char" must not be written into a 16-byte block, because its last byte would land in the length of the block behind it. Reading every "neighbouring" block at the end would reveal that. I make no claim about BytesHeld after this step, since the texts are what matters there. Neither case should need a change in the store, as its header describes lists kept by block size.

@@ -38,17 +38,19 @@
 
 TEST(NodePathStore, FreedBlocksAreReusedBySize) {
   TNodePathStore store;
-  std::vector<char*> first;
-  for (int i = 0; i < 10000; ++i) first.push_back(store.Make("catalog/volume/section[" + std::to_string(i) + "]"));
+  // more than one chunk of paths: made again without reuse, they would need
+  // a further chunk
+  constexpr int count = 40000;
+  std::vector<char*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(store.Make("catalog/volume/section[" + std::to_string(i) + "]"));
   const std::size_t held = store.BytesHeld();
-  for (char* b : first) store.Free(b);
-  // the same paths made again take the same room
-  for (int i = 0; i < 10000; ++i) {
-    const std::string text = "catalog/volume/section[" + std::to_string(i) + "]";
-    char* b = store.Make(text);
-    ASSERT_EQ(Read(b), text);
-  }
+  ASSERT_GT(held, std::size_t{1} << 20);
+  for (char* b : blocks) store.Free(b);
+  // the same paths made again take the same room, each a block of its own
+  for (int i = 0; i < count; ++i) blocks[i] = store.Make("catalog/volume/section[" + std::to_string(i) + "]");
   EXPECT_EQ(store.BytesHeld(), held);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(Read(blocks[i]), "catalog/volume/section[" + std::to_string(i) + "]");
 }
 
 TEST(NodePathStore, LongBlocksGoBackToTheHeapAndReleaseAllDropsTheChunks) {
@@ -64,6 +66,26 @@
   store.ReleaseAll();
   EXPECT_EQ(store.BytesHeld(), 0u);
   EXPECT_EQ(Read(store.Make("again")), "again");
+}
+
+TEST(NodePathStore, FreedBlocksServeOtherLengthsOfTheirSizeAndSpareTheirNeighbours) {
+  TNodePathStore store;
+  // 5 and 12 characters take a block of 16 bytes, 13 one of 24; the blocks
+  // that are freed lie between blocks that stay
+  std::vector<char*> stay, change;
+  for (int i = 0; i < 50000; ++i) {
+    stay.push_back(store.Make("neighbouring"));
+    change.push_back(store.Make("short"));
+  }
+  const std::size_t held = store.BytesHeld();
+  for (char* b : change) store.Free(b);
+  for (char*& b : change) b = store.Make("twelve chars");
+  EXPECT_EQ(store.BytesHeld(), held);
+  for (char* b : change) ASSERT_EQ(Read(b), "twelve chars");
+  for (char* b : change) store.Free(b);
+  for (char*& b : change) b = store.Make("thirteen char");
+  for (char* b : change) ASSERT_EQ(Read(b), "thirteen char");
+  for (char* b : stay) ASSERT_EQ(Read(b), "neighbouring");
 }
 
 TEST(XMLTreeNodes, PathsStayRightThroughRefreshesAndLongNames) {
